The localization tests can point the strings variable at a file, but they cannot run a scope in which that variable is not set at all. The start-up path for a user who never sets it is therefore untested. The fixture also keeps one table file at a time, so no test can move the variable between two existing files. Please let a test remove an environment variable for one scope and get the previous state back. Then cover the removed variable, switching between two table files, and the restoring itself. Existing checks must stay as they are.

ScopedEnvironment takes its value as a const std::string& and always calls setenv with it. A test can therefore give a variable some text for one scope, but it cannot ask for the variable to be absent. An empty string is no substitute, because the variable then still exists and getenv returns a pointer to empty text instead of a null pointer.

This matters because absence is an ordinary state for loadDefaultStringTable. Its declaration says that it loads $ZORLAN_STRINGS when set, otherwise Localizable.json beside the executable when present, and otherwise leaves no table. Most users probably never set the variable. If a developer has it exported in the shell, a test cannot currently step around that value through the helper.

The class already knows both states internally. previous_ is an optional string, and the destructor calls setenv when it holds a value and unsetenv when it does not. Only the constructor is limited to one of the two. The natural option is to let the constructor accept the same optional type, so that a scope can be entered in either of the states in which it can be left.

I prefer that to a second class or a separate unset function. A second class would repeat the copying of the old value and the restoring, and a bare unsetenv in a test would lose the previous value. With an optional parameter, a caller that passes path.string() still compiles, because a std::string converts implicitly to std::optional<std::string>, and it still sets the same text. std::nullopt is then the readable way to ask for no variable.

Once the constructor and the destructor make the same choice, I want that choice in one place. A small private member function, assign, takes the optional and calls either setenv or unsetenv. The constructor calls it with the requested value and the destructor calls it with previous_. The order inside the constructor must not change: the old value has to be copied before assign runs, since changing the environment may invalidate the pointer that getenv returned.

Take a variable that currently holds "outer". With the present class, a nested scope can only replace that text with other text, so getenv inside the scope never returns a null pointer. With the optional parameter, a nested scope built with std::nullopt makes getenv return nullptr, and the destructor then finds "outer" in previous_ and sets it again. If the variable was absent to begin with, previous_ stays empty and the destructor removes whatever the scope had set.

The helper now carries more behaviour, so it deserves a direct test. That test uses a variable name of its own and first enters a scope without the variable, so the result does not depend on the shell that started the tests. It then checks three transitions: absent to "outer", "outer" to absent and back, and finally absent again once the outer scope has ended. A mistake in restoring would otherwise surface as a puzzling failure in some later test.

The fixture has a second limit. writeTable always writes to Localizable.json in the test folder, so two calls return the same path and the second replaces the contents of the first. If I write {"Готово": "Done"} and then {"Готово": "Fertig"}, both returned paths lead to "Fertig". A test that moves the variable between two files needs both to exist together. A file name parameter that defaults to Localizable.json provides this, and calls that pass only the contents keep their path. With first.json and second.json, the two translations live side by side.

The test for the removed variable needs care, because I should not assume what lies beside the test executable. A Localizable.json there would be loaded legitimately and could well translate a common word such as "Готово". I therefore use a wording that belongs to this test, "Проверка без переменной". It is found while the variable names the file and must not be found after the variable is removed, whether or not there is a file beside the executable.

In that test I also empty the table before calling loadDefaultStringTable without the variable. The function is described as a step of program start-up, and a program starts without a table, so this is the state I want to reproduce. What the check then pins down is that the path is not remembered from an earlier call: the file still exists, yet its translation must not return. After the inner scope ends, another load must find the translation again, which shows that the variable really came back.

The switching test loads the first file, moves to the second in a nested scope, and returns to the first. "Готово" should read "Done", then "Fertig", then "Done". The first file also translates "Отмена" and the second does not, so a lookup of that wording must give std::nullopt while the second table is in use. This catches a loader that merges a new file into the old table, which a comparison of "Готово" alone would miss.

Two small things go with this. The file names std::optional directly but does not include <optional>; it probably arrives through the localization header, which includes it. As the type becomes part of a constructor signature here, I include it explicitly. The opening comment explains why the shared table is emptied, and the environment is shared by the process in the same way, so a sentence about restoring variables belongs there. Nothing in the program itself has to change, since the new checks rest on behaviour that the declarations already describe.

@@ -4,6 +4,7 @@
  * the Russian wording as its key, replaces it with the table's text if there is one, and then
  * fills in the arguments. The table is shared by the whole process, so the fixture empties it
  * before and after its tests, and readers on other threads must see either the old or the new one.
+ * The environment is shared as well, so a test sets or removes a variable for one scope only.
  */
 #include "ZorlanFoundation/Localization.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,9 @@
         StringTable::clear();
         std::filesystem::remove_all(folder_);
     }
-    std::filesystem::path writeTable(const std::string& contents) {
-        const auto path = folder_ / "Localizable.json";
+    // Tables that have to exist side by side need different names.
+    std::filesystem::path writeTable(const std::string& contents, const std::string& name = "Localizable.json") {
+        const auto path = folder_ / name;
         // The stream is a temporary, closed at the end of this statement, so the contents are
         // written out before a caller loads the path. Earlier contents are replaced.
         std::ofstream(path, std::ios::binary) << contents;
@@ -48,22 +51,25 @@
     std::filesystem::path folder_;
 };
 
-// Sets an environment variable for one scope and puts the previous value back.
+// Sets an environment variable for one scope, or removes it when given std::nullopt, and puts the
+// previous state back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before assign, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Empty means the variable was not set, so the destructor removes it instead of leaving it set
     // to an empty string.
@@ -183,6 +189,23 @@
     }
 }
 
+TEST(ScopedEnvironmentTest, PutsThePreviousStateBack) {
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    // Starts without the variable, whatever the shell that runs the tests has set.
+    const ScopedEnvironment absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(LocalizationTest, LoadsTheDefaultTableFromTheEnvironment) {
     const auto path = writeTable(R"({"Готово": "Done"})");
     {
@@ -198,6 +221,41 @@
         loadDefaultStringTable();
         EXPECT_EQ(L("Готово"), "Готово");
     }
+}
+
+TEST_F(LocalizationTest, DoesNotRememberTheTableFileOnceTheVariableIsRemoved) {
+    // The wording is this test's own, so a Localizable.json beside the test program cannot hold it.
+    const auto path = writeTable(R"({"Проверка без переменной": "Check without the variable"})");
+    const ScopedEnvironment environment("ZORLAN_STRINGS", path.string());
+    loadDefaultStringTable();
+    EXPECT_EQ(L("Проверка без переменной"), "Check without the variable");
+    {
+        const ScopedEnvironment removed("ZORLAN_STRINGS", std::nullopt);
+        // A program starts without a table, so the one loaded above is emptied first.
+        StringTable::clear();
+        loadDefaultStringTable();
+        EXPECT_EQ(StringTable::lookup("Проверка без переменной"), std::nullopt);
+    }
+    loadDefaultStringTable();
+    EXPECT_EQ(L("Проверка без переменной"), "Check without the variable");
+}
+
+TEST_F(LocalizationTest, FollowsTheVariableFromOneTableFileToAnother) {
+    const auto first = writeTable(R"({"Готово": "Done", "Отмена": "Cancel"})", "first.json");
+    const auto second = writeTable(R"({"Готово": "Fertig"})", "second.json");
+    const ScopedEnvironment outer("ZORLAN_STRINGS", first.string());
+    loadDefaultStringTable();
+    EXPECT_EQ(L("Готово"), "Done");
+    {
+        const ScopedEnvironment inner("ZORLAN_STRINGS", second.string());
+        loadDefaultStringTable();
+        EXPECT_EQ(L("Готово"), "Fertig");
+        // The second table replaces the first as a whole; a wording it lacks is not kept.
+        EXPECT_EQ(StringTable::lookup("Отмена"), std::nullopt);
+    }
+    loadDefaultStringTable();
+    EXPECT_EQ(L("Готово"), "Done");
+    EXPECT_EQ(L("Отмена"), "Cancel");
 }
 
 TEST_F(LocalizationTest, ReadersSeeWholeTablesWhileTheyAreReplaced) {
